The save dialogs do not reliably give a file the suffix of the kind the user chose. A name with a dot in it, such as "Tank 1.5", is saved without any suffix, and the PDF dialog sets no suffix for a typed name like "report".

Such names should get the suffix of the chosen kind, while a typed suffix such as ".txt" stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Confirmation questions should show their text literally, never as markup.

`save_file_name` relies on `QFileDialog::setDefaultSuffix` to complete a name. Qt applies that default only when the typed name has no dot at all, and any dot counts as the start of a suffix. That is fine for "report", but tank names and measurements can easily contain a decimal point. When the user types "Tank 1.5" with a CSV filter chosen, `selectedFiles().value(0)` ends in "Tank 1.5", and this is what the caller receives. The file then carries no sign of its kind, and an open dialog that filters on `*.csv` would not offer it.

The PDF dialog has a simpler gap. `pdf_file_name` calls the static `QFileDialog::getSaveFileName`, which takes a filter but offers no way to pass a default suffix. The offered name ends in ".pdf", but a user who overwrites it with "report" gets a path ending in "report". The interface promises a completed name only for the general save dialog, yet the user sees two save dialogs in one program and has no reason to expect them to differ.

For the PDF case I let `pdf_file_name` call `save_file_name` with the same title, the same offered path in the home folder and the same filter. `suffix_of` already extracts "pdf" from "PDF files (*.pdf)", so nothing about PDF needs special handling. The alternative is a second `QFileDialog` configured inside `pdf_file_name`, but that would duplicate the suffix and replacement logic. Cancelling still gives an empty string.

For names with dots I need a rule for what counts as a suffix. One option is to accept only the suffixes of the offered kinds, but then "report.txt" would become "report.txt.csv", which overrides something the user typed on purpose and which is accepted today. I prefer a narrower rule: a dot followed by a word that starts with a letter, at the end of the path, is a suffix. "Tank 1.5" has none because the part after the dot starts with a digit, and "Tank 1.5 m" has none because of the space. "report.txt" keeps its name.

The rule needs one addition. A filter could name a suffix that starts with a digit, and a name already ending in it must not get it twice. So I compare the path with the chosen suffix first, ignoring case, and return it unchanged on a match. That also leaves "FILL.CSV" alone under a CSV filter. A filter without a pattern gives an empty suffix, and then there is nothing to add. The expression is anchored at the end and cannot match across a slash, so a dot in a folder name has no influence.

The suffix must come from the filter in force when the user accepts. The `filterSelected` connection already keeps the dialog's default suffix in step with the filter, so I read `dialog.defaultSuffix()` after `exec` returns. With "Tank 1.5" typed and a CSV filter chosen, the present lines return a path ending in "Tank 1.5", and the new ones return one ending in "Tank 1.5.csv". With "report" typed in the PDF dialog, the result changes from "report" to "report.pdf".

Completing the name after the dialog closes has a consequence that matters more than the suffix itself. Qt asks about replacing a file for the name it knows, which is "Tank 1.5". If "Tank 1.5.csv" exists, the caller would overwrite it without any question. So when the completed path differs from the chosen one and the file exists, I ask through the existing `confirm`, whose default button is Cancel. The button that accepts is "&Replace".

If the user declines, returning an empty string would throw away the whole save, although they probably just want another name. I therefore run the dialog in a loop and put the completed name into it with `selectFile` before it opens again. Accepting that name a second time leaves nothing to complete, so Qt's own replacement question applies and mine is not repeated. One oddity remains: if a file called exactly "Tank 1.5" exists, Qt still asks about it although the completed name is the one written. That question is superfluous but harmless.

The question repeats a file name the user typed, and `confirm` leaves its box on Qt's automatic text format, which can interpret a name containing angle brackets as markup. The box therefore needs `Qt::PlainText`. This applies to every question that goes through `confirm`; other callers probably pass plain sentences, but that still has to be checked.

A test should drive the real dialog with "Tank 1.5", "report", "report.txt" and "FILL.CSV" under a CSV filter, and with "report" in the PDF dialog. It should also cover an existing "Tank 1.5.csv": accepting the question returns that path, and declining brings the dialog back with the completed name, where cancelling gives an empty string. The chart page offers "chart.png" and the fill page "fill.csv" in the home folder; both names already have a suffix under the new rule, so accepting them unchanged gives the same path as today.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +38,23 @@
   // then adds none.
   static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
   return pattern.match(filter).captured(1);
+}
+
+// `path` completed with `suffix`, unless its name has a suffix already: "Tank 1.5" and "csv" give
+// "Tank 1.5.csv", while "report.txt" stays as typed.
+QString with_suffix(const QString& path, const QString& suffix) {
+  // Built once. Only a dot and a word that starts with a letter count as a suffix, so that a
+  // decimal point or an abbreviation in the name is not taken for one.
+  static const QRegularExpression any_suffix(QStringLiteral(R"(\.[A-Za-z]\w*$)"));
+  if (path.isEmpty() || suffix.isEmpty()) {
+    return path;
+  }
+  // The wanted suffix is compared by itself, since it may start with a digit.
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive) || any_suffix.match(path).hasMatch()) {
+    return path;
+  }
+  return path + ending;
 }
 
 // Lives for the whole program, so the fallback that set_dialogs returns to is always valid.
@@ -87,6 +105,8 @@
 bool SystemDialogs::confirm(QWidget* parent, const QString& question, const QString& action) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
                   QMessageBox::NoButton, parent);
+  // A question may repeat a name the user typed, which is shown as typed, never as markup.
+  box.setTextFormat(Qt::PlainText);
   // Only a click on this button makes clickedButton equal to it; Cancel, Escape or closing the box
   // gives false.
   QPushButton* chosen = box.addButton(action, QMessageBox::AcceptRole);
@@ -97,10 +117,11 @@
 }
 
 QString SystemDialogs::pdf_file_name(QWidget* parent, const QString& name) {
-  // The offered path is the home folder plus the name with ".pdf"; cancelling gives an empty
-  // string.
-  return QFileDialog::getSaveFileName(parent, "Save as PDF", QDir::home().filePath(name + ".pdf"),
-                                      "PDF files (*.pdf)");
+  // The offered path is the home folder plus the name with ".pdf". The general save dialog adds
+  // ".pdf" to a name typed without a suffix; cancelling gives an empty string.
+  return save_file_name(parent, QStringLiteral("Save as PDF"),
+                        QDir::home().filePath(name + ".pdf"),
+                        QStringLiteral("PDF files (*.pdf)"));
 }
 
 QString SystemDialogs::open_file_name(QWidget* parent, const QString& title,
@@ -118,9 +139,24 @@
   // changes the suffix, so "report" is saved as "report.csv" when the CSV filter is chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
-  // A rejected dialog, or an empty selection through value(0), gives an empty string, which
+  while (dialog.exec() == QDialog::Accepted) {
+    // Qt adds the default suffix only to a name without any dot, so "Tank 1.5" is completed here.
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString path = with_suffix(chosen, dialog.defaultSuffix());
+    // The dialog has asked about replacing the chosen name, but knows nothing of the completed
+    // one.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        confirm(parent,
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                QStringLiteral("&Replace"))) {
+      return path;
+    }
+    // Declined: the dialog opens again with the completed name, for the user to change.
+    dialog.selectFile(path);
+  }
+  // A rejected dialog, or an empty selection through value(0) above, gives an empty string, which
   // callers read as cancel.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return QString();
 }
 
 void SystemDialogs::preview(const Report& report, QWidget* parent, const QString& name) {
